The subnet report and the mask report trust whatever numbers they are handed. A SubnetDivision with 0 network bits in all, as a default-constructed one has, gets its first heading lines into the panel and then asks for a mask that has no defined value. A ComputerMask with a negative address total is reported as if it meant something.

Both reports should refuse such input with std::invalid_argument, under the limits the field readers apply, including the limit of 65536 segments. Neither a refusal nor running out of memory for the group start addresses should leave anything in the panel. Reports within the limits must stay as they are.

SubnetReport and MaskReport take plain structs with public numbers, and today they start writing without looking at those numbers. The field readers, SubnetDivision::FromFields and ComputerMask::FromField, refuse what has no defined result, and the report command passes their results straight on. The reports themselves, however, accept any SubnetDivision or ComputerMask, including one filled in by hand or left at its defaults, so the guarantee rests entirely on how the caller happened to build the value.

The clearest case is a default-constructed SubnetDivision. Its SubnetBits and BeginBits are both 0, so TotalBits() is 0 and Mask() shifts a 32-bit number by 32, which is undefined in C++. The present SubnetReport creates its Line, appends headings that show 0 subnet bits and 0 begin bits, and then reaches the heading that calls Mask(). Whatever address comes out there is accidental, and the panel already holds the first headings by then.

Too many subnet bits are the second problem. With SubnetBits at 30 and BeginBits at 0, every shift is valid, so nothing stops the report. It writes its headings and then sizes starts for 2^30 groups, which is 4 GiB of std::uint32_t. If that allocation fails, the panel keeps headings with no groups beneath them. If it succeeds, the report runs to three lines for each of about a billion groups.

MaskReport has a smaller version of the same gap. With AddressTotal at -5, its first line claims room for -5 computers, followed by a mask that means nothing for such a count. ComputerMask::Computers() also subtracts 2 from AddressTotal, so the two lowest 32-bit values overflow a signed number if that function is called on them, as the closing line of the report probably does.

The remedy is to check the numbers at the top of both reports, before a Line exists and before anything is appended. I use the limits that the field readers already document: 0 to 16 subnet bits, since 2^16 is MaxSegmentCount; no negative begin bits; and 1 to 32 network bits in all. For the mask report, the address total has to lie between MinComputers and MaxComputers, each raised by the two reserved addresses, which gives 0 to 2147483647. A static_assert ties the 16 to MaxSegmentCount, so that the two cannot drift apart unnoticed.

The order of the checks matters. TotalBits() adds two signed 32-bit numbers, and with arbitrary input that sum can itself overflow. I therefore check SubnetBits and BeginBits separately first. Once they lie within 0 to 16 and 0 to 32, their sum is at most 48, so the total can be computed safely and compared with 1 and 32.

Clamping the values, or returning without writing anything, would be the alternative. Clamping would produce a plausible report about a division nobody asked for, and silence would look like a report that got lost. An exception fits better, because the field readers also refuse by raising. I choose std::invalid_argument from the standard exception header, which is already included. Its message names the quantity, the number and the limits, and AppendDecimal from the conversion header writes the numbers, so no new formatting code is needed.

For the default division, the present lines append headings and then evaluate an undefined shift. With the check in place, the two separate bit counts pass at 0, and the total then raises "network bits in all 0 outside 1..32" while the panel is still untouched. For an AddressTotal of -5, the present lines start a report about -5 computers, whereas the new ones raise "address total -5 outside 0..2147483647".

The check alone still leaves one way to a stranded heading, because the start addresses are held in a vector that is allocated only after the headings. Within the limits it takes at most 65536 entries, or 256 KiB, but that allocation can fail too. I move the vector and the loop that fills it ahead of the Line, directly after the check. The contents and the later loop over starts stay the same, and the number of allocations does not change. The panel's own buffer can still fail to grow partway through a report; that belongs to PanelAppender, and I leave it alone.

The boundary values need care, because they are legitimate. A division with 32 network bits in all has one-address segments, and GroupEnd has a case for them, so 32 has to pass. Zero subnet bits means a single group and also passes, as long as the begin bits are at least 1. For the mask report, an AddressTotal of 0 corresponds to -2 computers, which FromField accepts, so it must go on producing the text it produces today, however odd that count looks.

One input that currently yields a finished report will now be refused: a hand-built division with more than 16 subnet bits whose shifts are all valid, such as 17 subnet bits and 0 begin bits. I think this is right, because MaxSegmentCount is declared as the largest count the subnet division accepts, and a report beyond it is not one the window could ever request. It still has to be checked that no benchmark or test builds a division above that limit directly.

Tests should pin both sides of each limit. A default SubnetDivision, 17 subnet bits, begin bits of -1, and 16 subnet bits with 17 begin bits should each raise std::invalid_argument and leave Text() of a fresh PanelAppender empty. So should an AddressTotal of -1. An extreme case with both bit counts at the 32-bit maximum is worth adding, because it shows that the total is never summed before its parts are checked. On the accepted side, 16 subnet bits with 16 begin bits and an AddressTotal of 0 should still produce their reports.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // it down as the LF the panel turns it into.
 struct LineBreak {};
 constexpr LineBreak Break;
+
+// The limits within which a division and a computer count have a defined
+// report. SubnetDivision::FromFields and ComputerMask::FromField keep to them,
+// but both are plain structs whose numbers can be set without those readers.
+constexpr std::int32_t MaxNetworkBits = 32;
+constexpr std::int32_t MaxSubnetBits = 16;
+static_assert((std::int32_t{1} << MaxSubnetBits) == MaxSegmentCount);
+
+// The network and the broadcast address, which an address total includes.
+constexpr std::int32_t ReservedAddresses = 2;
 
 // A number in decimal, written once for the lines that show it, and counted
 // up in its text.
@@ -114,6 +126,40 @@
         return out;
     }
 };
+
+// Raises std::invalid_argument "<what> <number> outside <least>..<most>" for a
+// number that is not within these limits, both of which are allowed.
+void RequireWithin(std::string_view what, std::int64_t number, std::int64_t least, std::int64_t most)
+{
+    if (number >= least && number <= most)
+        return;
+    std::string text(what);
+    text.append(" ");
+    AppendDecimal(text, number);
+    text.append(" outside ");
+    AppendDecimal(text, least);
+    text.append("..");
+    AppendDecimal(text, most);
+    throw std::invalid_argument(text);
+}
+
+// Refuses a division whose mask or groups have no defined value, or which has
+// more than MaxSegmentCount groups. The two bit counts come before their
+// total, since the sum of unchecked ones could overflow.
+void RequireReportable(const SubnetDivision &division)
+{
+    RequireWithin("subnet bits", division.SubnetBits, 0, MaxSubnetBits);
+    RequireWithin("begin bits", division.BeginBits, 0, MaxNetworkBits);
+    RequireWithin("network bits in all", division.TotalBits(), 1, MaxNetworkBits);
+}
+
+// Refuses an address total that no accepted number of computers leads to.
+void RequireReportable(const ComputerMask &computers)
+{
+    RequireWithin("address total", computers.AddressTotal,
+                  ComputerMask::MinComputers + ReservedAddresses,
+                  ComputerMask::MaxComputers + ReservedAddresses);
+}
 
 } // namespace
 
@@ -157,6 +203,13 @@
 
 void SubnetReport(const SubnetDivision &division, PanelAppender &panel)
 {
+    // What can be refused, and the memory for the groups, come before the
+    // first line, so that neither leaves headings without groups in the panel.
+    RequireReportable(division);
+    std::vector<std::uint32_t> starts(division.GroupCount());
+    for (std::uint32_t group = 0; group < starts.size(); ++group)
+        starts[group] = division.GroupStart(group);
+
     Line line(panel);
     (line << "子网位数:" << division.SubnetBits).Add();
     (line << "网络地址位：" << division.BeginBits).Add();
@@ -164,10 +217,6 @@
     (line << "计算出的子网掩码：").Address(division.Mask()).Add();
     (line << "每段IP数量(含广播地址):" << division.PerSegmentCount()).Add();
 
-    std::vector<std::uint32_t> starts(division.GroupCount());
-    for (std::uint32_t group = 0; group < starts.size(); ++group)
-        starts[group] = division.GroupStart(group);
-
     Decimal number(0); // the group's, in each of its three lines
     for (std::uint32_t group = 0; group < starts.size(); ++group, ++number) {
         const std::uint32_t start = starts[group];
@@ -179,6 +228,8 @@
 
 void MaskReport(const ComputerMask &computers, PanelAppender &panel)
 {
+    RequireReportable(computers); // before the first line, as in SubnetReport
+
     Line line(panel);
     (line << "计算出可以容纳" << computers.AddressTotal << "台计算机联网的掩码值:").Address(computers.Mask());
     (line << Break).Add();
